A proxy attempt starts whatever settings it is given. With a blank proxy host or proxy port 0 it can only fail, and the player sees just the general failure text. A user name, password or game server host over 255 bytes does not fit the one length byte SOCKS5 allows, so the proxy cannot be told the right value.

Such settings should be refused before any connection is tried. The box should appear during the call and say whether the proxy address or port, the account or the server host is at fault. Proxy ports above 32767 must keep working.

ConnectViaProxy resets the link and the handshake, copies g_proxy_host and g_proxy_port into Winsock1 and connects. It does not look at the values first. They come from the hall's command line, so a bad launch line can bring an empty host, a zero port or an oversized text this far. I do not know whether the command-line parser rejects any of these, and that still has to be checked. Even if it does, the fields are public members, and this routine is where they turn into a connection.

The first group of bad values concerns the address. A host that is empty or only spaces names no machine, and port 0 is not one a TCP client can usefully connect to. Take g_proxy_host = "" with g_proxy_port = 1080. Today RemoteHost becomes "", Connect is called, and the attempt probably ends in the "请求代理失败！" box, either on a socket error or when the time limit runs out. That text does not separate a bad setting from a proxy that is down. With the check in place, Connect is not reached for this input and the box says "代理服务器地址或端口无效！".

The second group concerns length. SOCKS5 puts a single length byte before the user name, the password and a server name, so 255 bytes is the most each can hold. StartProxyHandshake passes g_proxy_user together with g_proxy_user_len, and that length is a uint8_t. For a user name of 300 bytes the length cannot be 300. If it was simply narrowed it is 44, and the proxy would probably read a wrong name and treat the remaining bytes as something else. The new check compares the string's own size with 255, so 300 gives "代理帐号或密码过长！" while a name of exactly 255 bytes still goes through.

The port needs care because g_proxy_port is an int16_t. A proxy on port 40000 is stored as -25536, and the cast to uint16_t in ConnectViaProxy turns it back into 40000. A test for "zero or less" would therefore refuse valid proxies. I compare with 0 only and say why in a comment, since the tighter-looking condition is an easy mistake to make later.

I place the check after link.ResetNetBuffers, the clearing of g_direct_socket and socks5.Reset, and before Winsock1 receives its host. A call with bad settings then still abandons an attempt under way, as the comment above the routine promises, and leaves g_direct_socket at 0. Refusing goes through RefuseProxy, which already stops TimerProxy, closes the socket and shows the box in that order. Repeating those steps in ConnectViaProxy would give two versions of the same ending.

I considered checking in StartProxyHandshake instead, because that is where the lengths are used. By then the proxy has already accepted a connection, and a blank host would never get there. The socks5 object could also reject long texts, but its greeting is returned as plain bytes with no way to report a fault, and its interface is shared. A file-local function that reads the connection's public settings and returns either a text or null needs no declaration elsewhere. It also fits RefuseProxy, which takes a const char*.

One visible difference is timing. For these settings the box now comes up inside ConnectViaProxy, so the caller waits until the player closes it. Start-up calls this routine, so whatever follows there waits too. I return straight after RefuseProxy and touch no state afterwards, so an attempt begun while the box is open is not disturbed. An overlong account is also refused when a proxy might not have asked for it, which I accept because the protocol cannot carry such an account.

Tests should replace the notifier's onBox and pin the three texts: a host of "" and one of spaces, port 0, a user name and a password of 256 bytes, and a server host of 256 bytes. In each case the box should arrive before ConnectViaProxy returns, with TimerProxy off and the socket closed. On the accepting side, 255-byte texts and a port stored as a negative number should still lead to a connection attempt.

@@ -1,6 +1,6 @@
-// The socket side of the SOCKS5 handshake on Winsock1: it connects to the
-// proxy, sends what the handshake asks for and acts on its outcome, after
-// which the socket carries the game's frames.
+// The socket side of the SOCKS5 handshake on Winsock1: it checks the proxy
+// settings, connects to the proxy, sends what the handshake asks for and acts
+// on its outcome, after which the socket carries the game's frames.
 #include "app/client.h"
 #include "connection/hall_messages.h"
 #include "platform/gbk.h"
@@ -9,15 +9,35 @@
 
 namespace {
 constexpr const char* PROXY_FAILED = "请求代理失败！";
+constexpr const char* PROXY_ADDRESS_INVALID = "代理服务器地址或端口无效！";
+constexpr const char* PROXY_ACCOUNT_TOO_LONG = "代理帐号或密码过长！";
+constexpr const char* SERVER_HOST_TOO_LONG = "游戏服务器地址过长！";
+// SOCKS5 puts one length byte before the user name, the password and the
+// server's name, so a longer text cannot be sent.
+constexpr size_t SOCKS5_TEXT_LIMIT = 255;
+
+// The box's text for settings no attempt can succeed with; null when they can
+// be tried.
+const char* ProxySettingsFault(const Connection& connection) {
+    const bool blank_host = connection.g_proxy_host.find_first_not_of(' ') == std::string::npos;
+    // A port above 32767 is negative in its 16-bit field: only 0 is no port.
+    if (blank_host || connection.g_proxy_port == 0) return PROXY_ADDRESS_INVALID;
+    if (connection.g_proxy_user.size() > SOCKS5_TEXT_LIMIT || connection.g_proxy_password.size() > SOCKS5_TEXT_LIMIT)
+        return PROXY_ACCOUNT_TOO_LONG;
+    if (connection.g_server_host.size() > SOCKS5_TEXT_LIMIT) return SERVER_HOST_TOO_LONG;
+    return nullptr;
+}
 }  // namespace
 
 // Connects asynchronously: the handshake starts when the proxy accepts the
 // connection, and the whole of it must end within the time limit. A new
-// attempt abandons one still under way, so attempts never overlap.
+// attempt abandons one still under way, so attempts never overlap. Settings
+// that cannot work are refused here, before any connection is tried.
 void Connection::ConnectViaProxy() {
     link.ResetNetBuffers();
     g_direct_socket = 0;
     socks5.Reset();
+    if (const char* fault = ProxySettingsFault(*this)) return RefuseProxy(fault);
     Winsock1.RemoteHost = g_proxy_host;
     Winsock1.RemotePort = static_cast<uint16_t>(g_proxy_port);
     Winsock1.Connect();
@@ -35,6 +55,7 @@
 
 void Connection::StartProxyHandshake() {
     g_logged_in = -1;
+    // ConnectViaProxy let only texts through that fit their length byte.
     const std::vector<uint8_t> greeting = socks5.Start(
         {g_proxy_user, g_proxy_user_len, g_proxy_password, g_proxy_password_len, g_server_host,
          static_cast<uint16_t>(g_server_port)});
@@ -74,9 +95,9 @@
     if (!rest.empty()) StoreReceivedBytes(rest.data(), rest.size());
 }
 
-// A refused or failed step closes the socket and leaves the step where it
-// was. The socket is closed before the box: the box waits for the player,
-// and the next attempt may start meanwhile.
+// Unusable settings, a refused step or a failed one: the socket is closed and
+// the step stays where it was. The socket is closed before the box: the box
+// waits for the player, and the next attempt may start meanwhile.
 void Connection::RefuseProxy(const char* text) {
     TimerProxy.SetEnabled(false);
     Winsock1.Close();
